is5_ReadWEBP ignores its flags, so a caller wanting a thumbnail gets every still WebP at full size. It should accept the same scale denominators as the JPEG reader for still pictures, rejecting invalid ones, to save memory. Animations stay full size.

The flags parameter of is5_ReadWEBP is commented out, so its value has no effect. The JPEG reader already defines the low four bits of its flags as a scale denominator: 0 or 1 for full size, and 2, 4 or 8 for a reduced picture with sides rounded up. For a WebP, decode sizes the pixel block from the full header.width and header.height, however small the caller wants the result.

libwebp can scale while it decodes, through use_scaling, scaled_width and scaled_height in config.options. That is better than decoding in full and shrinking afterwards, because the full-size output block is never allocated. I reuse IS5_JPEG_SCALE_MASK so that both readers share one convention and no new public name is needed. The denominator travels in WebpHeader, which decode and decodeStill already receive. decode reduces the sides before it computes pixels, so the block and the temporary RGBA buffer shrink together. The stride and the reported size follow from the same fields.

Take a still picture of 1001 by 600 read at depth 24 with flags 8. Today the flags are ignored, and the result is 1001 by 600 in 1,801,800 bytes. With the change it is 126 by 75 in 28,350 bytes. With flags 3 the call decodes at full size today, and it will fail with IS5_ERR_PARAM. The program's callers pass 0, which becomes a denominator of 1 and leaves use_scaling untouched, so they get the same pixels as before.

The animation path copies a whole canvas, so an animation keeps its full size whatever valid denominator is given, and the written width and height say so. The pixel limit is still checked against the full size, so scaling does not admit a larger picture. Tests should pin the rounded-up sides at 2, 4 and 8 for both depths, a side of 1 staying 1, the rejection of 3, and an animation read with flags 2.

@@ -9,6 +9,8 @@
 // allocated. Pixels are delivered as libwebp's default decode gives them (the same as its
 // dwebp tool); colour profiles are not applied. At 24 bits alpha is laid over white with
 // overWhite, as the PNG reader does; depth 32 hands back R, G, B, A unblended.
+// The flags' low four bits are a scale denominator, as the JPEG reader's are: libwebp then
+// scales a still picture while decoding it; an animation's frame keeps its full size.
 #include "imaging/codecs/webpchunks.h"
 #include "imaging/detail/lasterror.h"
 #include "imaging/detail/pixels.h"
@@ -84,6 +86,7 @@
     std::uint32_t width = 0, height = 0; // the canvas of an animation
     bool alpha = false;
     bool animation = false;
+    std::uint32_t scale = 1; // asked for by the caller: divides a still picture's sides
 };
 
 /// Reads the header from as little of the file as answers it, doubling what is read.
@@ -136,6 +139,11 @@
 std::uint32_t decodeStill(const WebpBytes& bytes, const WebpHeader& header, std::uint8_t* out, int channels) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return IS5_ERR_UNSUPPORTED;
+    if (header.scale > 1) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = static_cast<int>(header.width);
+        config.options.scaled_height = static_cast<int>(header.height);
+    }
     config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = out;
@@ -153,6 +161,10 @@
     // The picture fits the limit; int strides and sizes cannot overflow (2^31 pixels at most).
     if (header.width > 0x1FFFFFFF) return IS5_ERR_TOO_LARGE;
     if (std::uint32_t rc = bytes.load(kLargestFile)) return rc;
+    if (header.scale > 1 && !header.animation) { // from here on the size is the decoded one
+        header.width = (header.width + header.scale - 1) / header.scale;
+        header.height = (header.height + header.scale - 1) / header.scale;
+    }
 
     const std::size_t pixels = std::size_t{header.width} * header.height;
     const bool blend = depth == 24 && (header.alpha || header.animation);
@@ -180,11 +192,14 @@
 using imaging::detail::failBool;
 
 HGLOBAL is5_ReadWEBP(IS5_SOURCE source, std::uint32_t* width, std::uint32_t* height, std::uint32_t depth,
-                     std::uint32_t /*flags*/) {
+                     std::uint32_t flags) {
     static constexpr const char* kFn = "is5_ReadWEBP";
     if (!source || !width || !height || (depth != 24 && depth != 32)) return failBlock(IS5_ERR_PARAM, kFn);
+    const std::uint32_t scale = std::max(flags & IS5_JPEG_SCALE_MASK, 1u);
+    if (scale != 1 && scale != 2 && scale != 4 && scale != 8) return failBlock(IS5_ERR_PARAM, kFn);
     try {
         imaging::detail::WebpHeader header;
+        header.scale = scale;
         platform::UniqueGlobal block;
         if (std::uint32_t rc = imaging::detail::decode(*source, depth, header, block)) return failBlock(rc, kFn);
         *width = header.width;
